Failure reports from the serial port can mislead. When a real port refuses more than one line setting while it is being opened, the message names the first refused setting but gives the system's reason for the last one. When a port is lost while in use, the same loss can be reported several times, because a resource error and the regular hang-up check each report it separately. The reason should belong to the setting that is named, and a loss should reach its callback once, after which the channel no longer holds that callback. Message texts and pseudo-terminal handling stay as they are.

There are two places where Open produces a misleading failure report, and both come from when things happen rather than from the wording. The first is the `steps` table. Its `done` member is a plain `bool`, so all five setters run while the array is being initialised, before the loop looks at any result. The loop then stops at the first false entry and asks `port->errorString()` for the reason. That string describes the port's most recent error, not the error of the entry being examined.

Suppose a real port refuses the baud rate with reason A and then refuses the parity with reason B. Under the present lines the message is "cannot set the baud rate of" the device, followed by B. Whoever reads it looks for a baud rate problem with an explanation that belongs to parity. With a single refusal the text is already right, because no later failure overwrites it. If the setters run one at a time and the loop returns at the first refusal, the same port gives the baud rate together with A.

I could keep the table as it is and store an error string next to each `bool`, but that copies text for every step and still changes a port that has already been rejected. Holding a `std::function<bool()>` per row keeps the table's shape and its labels, and moves the call to the point where the result is judged. The lambdas can capture by reference, because they run inside Open while `settings`, `port` and `parity` are still alive. I include `<functional>` directly, since this code now names `std::function` itself.

The order of the condition in the loop matters. A pseudo-terminal may refuse data bits or parity, and it still has to be offered the remaining settings. So `step.apply()` must come before `!pseudoTerminal`; the other way round, short-circuit evaluation would skip every setter on a pseudo-terminal. With the call first, a pseudo-terminal goes through all five steps as it does today, and only a real port stops early.

The second place is the loss of the device. The `errorOccurred` handler calls `onLost` on every `ResourceError` and leaves `hangUpCheck` running. The timer handler stops the timer before it reports, but nothing prevents a later `ResourceError` from reporting again. Take an adapter that is pulled out during a write: the handler reports the port's error string, and at the next tick, at most 500 ms later, `poll` sees `POLLHUP` or `POLLERR` and "the device hung up" is reported as well. The header describes `onLost` as the line having gone away for good, so one call per loss is what a receiver should be able to expect.

I want one function that both handlers call, here a local lambda named `lose`. A flag member would be the obvious way to remember the loss, but it would need a change to the class declaration, and this can be solved locally. Swapping `onLost` into a local variable before calling it does the same job: whichever handler comes second finds an empty callback and returns. In the example above, the receiver gets the port's error string once, and the timer is already stopped before the next tick.

The swap has a useful side effect. If the receiver destroys the channel in response, the function object being executed is a local one and not a member of the object going away. The visible consequence is that `onLost` is empty after a loss. Code that installs a new callback on a lost channel could still hear of a further `ResourceError`; I accept that, since it has asked again.

A loss before any callback is set must not be swallowed. Today the timer handler tests `self->onLost` and keeps polling while it is empty. `lose` keeps that behaviour by returning before it stops the timer, so a later tick can still report the hang-up. The timer has to exist before `lose` captures it, so I create it ahead of both handlers and outside the `Q_OS_UNIX` block. It is still started only inside that block, and stopping a timer that never started is harmless. The composed text remains "lost", the device, a colon and the reason, so both existing messages come out unchanged.

A test can open the slave side of a pseudo-terminal, close the master and let the event loop run for several timer periods, then expect exactly one `onLost` call. Sending after that call should not produce a second one. A further test can set `onLost` only after the master has closed and still expect the report. The mismatched setting reason is harder to pin down, because it needs a real port that refuses two settings for different reasons, so that part probably rests on review.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QTimer>
+#include <functional>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -31,21 +32,29 @@
     const struct
     {
         const char *what;
-        bool done;
+        std::function<bool()> apply;
     } steps[] = {
-        { "baud rate", port->setBaudRate(settings.baud) },
-        { "data bits", port->setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits)) },
-        { "parity", port->setParity(parity) },
+        { "baud rate", [&] { return port->setBaudRate(settings.baud); } },
+        { "data bits",
+          [&] {
+              return port->setDataBits(static_cast<QSerialPort::DataBits>(settings.dataBits));
+          } },
+        { "parity", [&] { return port->setParity(parity); } },
         { "stop bits",
-          port->setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) },
-        { "flow control", port->setFlowControl(QSerialPort::NoFlowControl) },
+          [&] {
+              return port->setStopBits(settings.stopBits == 2 ? QSerialPort::TwoStop
+                                                              : QSerialPort::OneStop);
+          } },
+        { "flow control", [&] { return port->setFlowControl(QSerialPort::NoFlowControl); } },
     };
     // A pseudo-terminal has no line: Linux keeps it at 8 data bits and no parity whatever is
     // asked, so only a real port must take every setting.
     const bool pseudoTerminal
         = QFileInfo(device).canonicalFilePath().startsWith(QLatin1String("/dev/pts/"));
     for (const auto &step : steps) {
-        if (!step.done && !pseudoTerminal) {
+        // Applied one at a time, and a real port stops at the first refusal, so errorString() is
+        // about the setting that is named. A pseudo-terminal is still offered every setting.
+        if (!step.apply() && !pseudoTerminal) {
             *error = QStringLiteral("cannot set the %1 of %2: %3")
                          .arg(QLatin1String(step.what), device, port->errorString());
             return nullptr;
@@ -54,23 +63,31 @@
     SerialChannel *self = channel.get();
     QObject::connect(port, &QSerialPort::readyRead, self,
                      [self, port] { self->Deliver(port->readAll()); });
+    auto *hangUpCheck = new QTimer(self);
+    // The end of the line, whichever handler below sees it first. It is told once: the callback
+    // is taken out before it runs, so the other handler finds none. While no callback is set
+    // nothing is told, and the hang-up check goes on.
+    const auto lose = [self, device, hangUpCheck](const QString &reason) {
+        std::function<void(const QString &)> tell;
+        tell.swap(self->onLost);
+        if (!tell)
+            return;
+        hangUpCheck->stop();
+        tell(QStringLiteral("lost %1: %2").arg(device, reason));
+    };
     // An unplugged adapter: the simulator cannot serve it any more.
     QObject::connect(port, &QSerialPort::errorOccurred, self,
-                     [self, port, device](QSerialPort::SerialPortError code) {
-                         if (code == QSerialPort::ResourceError && self->onLost)
-                             self->onLost(
-                                 QStringLiteral("lost %1: %2").arg(device, port->errorString()));
+                     [port, lose](QSerialPort::SerialPortError code) {
+                         if (code == QSerialPort::ResourceError)
+                             lose(port->errorString());
                      });
 #ifdef Q_OS_UNIX
     // A device that hung up (an adapter unplugged, the other end of a pty closed) reads as
     // empty for ever without an error from QSerialPort, so it is looked at twice a second.
-    auto *hangUpCheck = new QTimer(self);
-    QObject::connect(hangUpCheck, &QTimer::timeout, self, [self, port, device, hangUpCheck] {
+    QObject::connect(hangUpCheck, &QTimer::timeout, self, [port, lose] {
         pollfd p { int(port->handle()), POLLIN, 0 };
-        if (::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR)) != 0 && self->onLost) {
-            hangUpCheck->stop();
-            self->onLost(QStringLiteral("lost %1: the device hung up").arg(device));
-        }
+        if (::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR)) != 0)
+            lose(QStringLiteral("the device hung up"));
     });
     hangUpCheck->start(500);
 #endif
